The fault injection for libraries that open files by themselves misses some common calls on open descriptors. A library that writes at an offset, syncs a file with its metadata, or uses the plain-named positional read or truncation reaches the real disk untouched. A test can then pass although the fault never happened, and the hit count does not show those calls. Positional writes, full syncs, and the plain as well as the 64-bit names of positional reads and truncations should suffer the active fault as their already covered counterparts do, and count as hits.

The replaced calls work by symbol name. A library's `pread64` ends in this program's function because that function carries exactly that name, and the same goes for `write`, `fdatasync` and `ftruncate64`. A name that has no definition here resolves to the C library directly, so the active fault is never consulted for it. At present `pread`, `pwrite`, `pwrite64`, `fsync` and `ftruncate` are such names.

This matters because `FaultyCalls` exists for libraries that open files by themselves, and a test does not choose which call such a library uses. A database-like library plausibly prefers positional I/O, and whether it asks for `pread` or `pread64` depends on how it was compiled. On 64-bit Linux the two do the same thing, but they are still separate symbols, so replacing one does not catch the other. The failure is a quiet one: the test runs under a supposed fault, the library succeeds, and nothing shows that the fault was bypassed.

Take `ShortWrites` with `after` at 0 and a file opened for writing inside the folder. The library calls `pwrite64` with 10 bytes at offset 100. Today the call goes straight to the C library, normally returns 10, and `Hits()` does not move. Sent through `Writing`, the same call should hand one byte to the real `pwrite64` at offset 100, return 1 and count one hit, because `DiskFault` describes `ShortWrites` as each write taking one byte. A correct caller then continues at offset 101, and a caller that ignores the result is exposed.

The second example is `Gone` with a descriptor opened inside the folder. `fsync` on it today syncs the real file and normally returns 0, although the disk is supposed to have been pulled out. `fdatasync` on the same descriptor already asks `ErrorOfFile`. If `fsync` asks the same function, it returns -1 with `errno` set to `EIO`, and a library that reports data as safe after a full sync is tested properly.

I want no new fault logic. `Reading`, `Writing` and `Judged` already take the real call as a lambda, so a positional write is `Writing` around a lambda that also captures `place`. The offset needs no adjustment when the count shrinks, since a short write starts at the same place and just ends earlier. Implementing `pwrite64` through a seek and `write` would be worse, because it would move the file position, which a positional write must not do.

For the pairs that differ in name and offset type, I use short macros that take the name and the type, undefined again right after use. Writing both functions out would repeat the same body with one word changed. The offset type has to be a parameter because `off_t` and `off64_t` may differ on a 32-bit system, and the definition must match the declaration in `unistd.h`. For the same reason the truncations keep `noexcept` and the other calls go without it. `fsync` has no second name, so it stays a plain function.

One edge case deserves a comment: `fsync` under `NoSpace`. `ErrorOfFile` probably leaves that fault to the writes and to `close`, and `fdatasync` behaves accordingly, so `fsync` should not be stricter than its sibling. The opening comment also names the descriptor calls one by one. That list is already incomplete, since it leaves out `pread64` and `sendfile`, so it should speak of reads, writes, syncs and truncations instead.

A test should open a file inside the folder, run each newly covered call under `ShortReads`, `ShortWrites` or `Gone` as suits it, and check the result, `errno` and `Hits()`. It should also check that a descriptor outside the folder is left alone. Libraries that already use these names will now spend part of the `after` allowance on them, so existing tests that rely on an exact `after` value or hit count still have to be checked. While no `FaultyCalls` object lives, the new functions should simply forward their arguments.

@@ -2,8 +2,8 @@
  * Replaces C library file calls with extern "C" functions of the same names. Each one finds the
  * next definition through dlsym(RTLD_NEXT) and first consults a process-wide Faults record. A
  * FaultyCalls object fills that record and turns it on; its destructor turns it off. Path calls
- * check ErrorOfPath or ErrorOfMaking. open records descriptors inside the folder, so that read,
- * write, close, fdatasync and ftruncate64 can then fail by descriptor; opendir does the same for
+ * check ErrorOfPath or ErrorOfMaking. open records descriptors inside the folder, so that reads,
+ * writes, syncs, truncations and close can then fail by descriptor; opendir does the same for
  * directory streams. Checks run under the mutex. isOn is read without it, so a call does no
  * locking while the record is off.
  */
@@ -344,17 +344,32 @@
     return Reading(file, most, [&](size_t count) { return real(file, bytes, count); });
 }
 
-ssize_t pread64(int file, void *bytes, size_t most, off64_t place)
-{
-    static auto *const real = Real<decltype(pread64)>("pread64");
-    return Reading(file, most, [&](size_t count) { return real(file, bytes, count, place); });
-}
+#define PREAD_OF(name, Offset)                                                                               \
+    ssize_t name(int file, void *bytes, size_t most, Offset place)                                           \
+    {                                                                                                        \
+        static auto *const real = Real<decltype(name)>(#name);                                               \
+        return Reading(file, most, [&](size_t count) { return real(file, bytes, count, place); });           \
+    }
+PREAD_OF(pread, off_t)
+PREAD_OF(pread64, off64_t)
+#undef PREAD_OF
 
 ssize_t write(int file, const void *bytes, size_t count)
 {
     static auto *const real = Real<decltype(write)>("write");
     return Writing(file, count, [&](size_t most) { return real(file, bytes, most); });
 }
+
+// A shortened write still starts at `place`; it only ends earlier.
+#define PWRITE_OF(name, Offset)                                                                              \
+    ssize_t name(int file, const void *bytes, size_t count, Offset place)                                    \
+    {                                                                                                        \
+        static auto *const real = Real<decltype(name)>(#name);                                               \
+        return Writing(file, count, [&](size_t most) { return real(file, bytes, most, place); });            \
+    }
+PWRITE_OF(pwrite, off_t)
+PWRITE_OF(pwrite64, off64_t)
+#undef PWRITE_OF
 
 ssize_t sendfile(int to, int from, off_t *place, size_t count) noexcept
 {
@@ -374,12 +389,23 @@
     return Judged([&](Faults &faults) { return faults.ErrorOfFile(file); }, [&] { return real(file); });
 }
 
-int ftruncate64(int file, off64_t length) noexcept
-{
-    static auto *const real = Real<decltype(ftruncate64)>("ftruncate64");
-    return Judged([&](Faults &faults) { return faults.ErrorOfFile(file); },
-                  [&] { return real(file, length); });
-}
+int fsync(int file)
+{
+    static auto *const real = Real<decltype(fsync)>("fsync");
+    // The same as for fdatasync: Gone gives EIO, and NoSpace is left to the writes and close.
+    return Judged([&](Faults &faults) { return faults.ErrorOfFile(file); }, [&] { return real(file); });
+}
+
+#define FTRUNCATE_OF(name, Offset)                                                                           \
+    int name(int file, Offset length) noexcept                                                               \
+    {                                                                                                        \
+        static auto *const real = Real<decltype(name)>(#name);                                               \
+        return Judged([&](Faults &faults) { return faults.ErrorOfFile(file); },                              \
+                      [&] { return real(file, length); });                                                   \
+    }
+FTRUNCATE_OF(ftruncate, off_t)
+FTRUNCATE_OF(ftruncate64, off64_t)
+#undef FTRUNCATE_OF
 
 DIR *opendir(const char *path)
 {
